The launch test fixture says the same things in several places. The name of the fake GNOME settings tool is typed out wherever a test installs it, and again in each failure case as the name the message must contain, although it is the same each time. The search for top-level message boxes is also written twice, once for cleanup and once for finding the visible error. State the tool's name once and the search once, so that a later change cannot leave the copies disagreeing. The existing tests must keep checking exactly what they check today.

The fixture has two kinds of repetition. The string gnome-control-center stands in both AddProgram calls and in both Failure values, so it is written four times. The walk over QApplication::topLevelWidgets() with a qobject_cast to QMessageBox is written in TearDown and again in ErrorBox. Neither is a bug today, but in both cases the copies have to agree for the tests to mean anything, and nothing makes them agree.

The name matters most in LaunchFailure. In the CannotBeExecuted case the test installs a script under one literal and then checks the message against f.names, which comes from a separate literal in the parameter list. If someone changed only one of the two, the test could end up exercising a missing tool instead of one that cannot be run. The check on the message would probably still pass, so the mistake would be easy to overlook.

The names field also suggests a variation that does not exist. Its comment says it is what the message must name, which reads as if each cause could expect a different program. Both values carry the same string, because both causes concern the same tool. I therefore remove the field and let the test compare against a single constant, kSettingsTool. Failure then holds only what differs between cases: the test name and the script, if any.

AddProgram takes a name argument, but both calls pass the same one. With the constant in place, I could keep the parameter and pass kSettingsTool at each call, but that would still leave every test to repeat a choice it does not really make. A helper called AddSettingsTool that takes only the script says what the tests do. If a test for another desktop's tool is ever needed, a name parameter can come back then, with a real second value behind it.

I keep the constant inside the fixture, next to the helper that uses it. LaunchFailure derives from Launch, so its test body can use the protected member directly. It cannot be derived from kDateTimeSettingsCommand, because that is "control.exe timedate.cpl", and the Qt platform probably translates it to the desktop's own tool. The expected name has to be written out independently of the command, and writing it once is enough.

For the message boxes, the two loops differ only in what they do with a match. TearDown deletes every box, visible or not, while ErrorBox returns the first visible one. The shared part is the listing, so MessageBoxes returns all top-level message boxes and each caller keeps its own rule. I do not put the visibility test into the shared function, because TearDown would then leave hidden boxes behind for later tests.

Suppose the top-level widgets are a FormWindow, a hidden QMessageBox and a visible QMessageBox, in that order. At present ErrorBox skips the first because the cast gives null, skips the second because isVisible() is false, and returns the third; TearDown deletes the second and third. With the new code MessageBoxes returns the second and third in the same order, ErrorBox still returns the third, and TearDown still deletes both. With no message box at all, the list is empty and ErrorBox returns nullptr as before.

Deleting while iterating needs some care. The present comment relies on topLevelWidgets() returning its own list, so that a deletion does not disturb the loop. MessageBoxes also returns its list by value, so the same reasoning holds, and I move that remark to the new function, where the guarantee now comes from. The list is complete before the first delete, so the casts all happen while the widgets still exist.

For the failure cases, NothingInstalled has no script, so no file is created, and the message is searched for "gnome-control-center" through f.names. Under the new code the guard on f.program is the same and the search uses kSettingsTool, which has the same value. CannotBeExecuted still writes "#!/nonexistent/interpreter\n" to a file of that name in the temporary folder. The generated test names come from tc.param.name and PrintTo prints f.name, so neither depends on the field that goes away.

The successful launch test needs only the new helper name and fresh alignment of its script; the script text is the same, so the expected output is still "1\ndatetime\n". I add no new test, because this restructures support code and the existing assertions already cover it: ErrorBox must return nullptr after a good start and a box after a failed one. What remains to be checked is that the file compiles and that the successful launch and both failure cases still pass. The comment above Failure also has to change, since the struct no longer carries the program name.

@@ -38,28 +38,40 @@
     {
         qputenv("PATH", savedPath);
         qputenv("XDG_CURRENT_DESKTOP", savedDesktop);
-        // topLevelWidgets() returns a list of its own, so deleting a widget does not disturb the
-        // loop.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (qobject_cast<QMessageBox*>(w) != nullptr)
-                delete w;
-        }
+        for (QMessageBox* box : MessageBoxes())
+            delete box;
     }
-    void AddProgram(const QString& name, const QByteArray& script)
+    // The settings program of the chosen desktop: the name the fake is installed under, and the
+    // name a failure message must give.
+    static constexpr const char* kSettingsTool = "gnome-control-center";
+
+    // Puts a fake settings tool with this content on PATH.
+    void AddSettingsTool(const QByteArray& script)
     {
-        QFile file(bin.filePath(name));
+        QFile file(bin.filePath(QLatin1String(kSettingsTool)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(script);
         // Closed before it is run: Linux refuses to execute a file that is still open for writing.
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // Returns the top-level message boxes, hidden ones included. The list is the caller's own, so
+    // deleting a box does not disturb a loop over it.
+    static QList<QMessageBox*> MessageBoxes()
+    {
+        QList<QMessageBox*> boxes;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr)
+                boxes.append(box);
+        }
+        return boxes;
+    }
     // Returns the first visible message box, or null if there is none; hidden boxes do not count
     // as reported.
     static QMessageBox* ErrorBox()
     {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible())
+        for (QMessageBox* box : MessageBoxes()) {
+            if (box->isVisible())
                 return box;
         }
         return nullptr;
@@ -79,9 +91,8 @@
     // folder.
     const QString out = bin.filePath(QStringLiteral("arguments"));
     // A shell would split or expand the argument; started directly, it arrives whole.
-    AddProgram(QStringLiteral("gnome-control-center"),
-               "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + out.toLocal8Bit() + ".tmp'\n"
-               "/bin/mv '" + out.toLocal8Bit() + ".tmp' '" + out.toLocal8Bit() + "'\n");
+    AddSettingsTool("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + out.toLocal8Bit() + ".tmp'\n"
+                    "/bin/mv '" + out.toLocal8Bit() + ".tmp' '" + out.toLocal8Bit() + "'\n");
     platform.LaunchProgram(kDateTimeSettingsCommand);
     // The program runs on its own after LaunchProgram returns, so its output has to be waited for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, 10000));
@@ -91,11 +102,11 @@
     EXPECT_EQ(ErrorBox(), nullptr);
 }
 
-// One way for the start to fail, and the program name that the user must be told.
+// One way for the start of the settings tool to fail. Whatever the cause, the user must be told
+// the tool's name, so that is not part of the case.
 struct Failure {
     const char* name;
-    const char* program;      // put on PATH under the GNOME tool's name, or nothing
-    const char* names;        // what the message must name
+    const char* program;      // put on PATH as the settings tool, or nothing
 };
 
 void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
@@ -108,7 +119,7 @@
 {
     const Failure& f = GetParam();
     if (*f.program != '\0')
-        AddProgram(QStringLiteral("gnome-control-center"), f.program);
+        AddSettingsTool(f.program);
     platform.LaunchProgram(kDateTimeSettingsCommand);
 
     // There is no wait before this, so the failure must be reported by the time LaunchProgram
@@ -122,7 +133,7 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The program may be named in either part of the box, so both are searched as one string.
     const QString message = box->text() + QLatin1Char(' ') + box->informativeText();
-    EXPECT_TRUE(message.contains(QLatin1String(f.names))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QLatin1String(kSettingsTool))) << message.toStdString();
     EXPECT_FALSE(box->informativeText().isEmpty()) << "and why";
     // The clock goes on.
     ASSERT_NE(platform.Window(WindowId::Form1), nullptr);
@@ -133,8 +144,8 @@
 // to run it.
 INSTANTIATE_TEST_SUITE_P(
     Causes, LaunchFailure,
-    ::testing::Values(Failure{"NothingInstalled", "", "gnome-control-center"},
-                      Failure{"CannotBeExecuted", "#!/nonexistent/interpreter\n", "gnome-control-center"}),
+    ::testing::Values(Failure{"NothingInstalled", ""},
+                      Failure{"CannotBeExecuted", "#!/nonexistent/interpreter\n"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 } // namespace
